Several sheet layout tests check ranges more loosely than the ranges really are. A shape table holding a number that is no hexside set can still pass. The limit on shaped-picture rows is one above the number of forest pictures. Out-of-range numbers are tried at one end only, or for one picture kind, and the editor sheets' nearest-number rule has no check there. Tighten these tests so that both ends are covered for shaped pictures, shoreline and watercourse pieces, and figure, base and editor sheets. A slip at a table's edge should fail a test, not show up as a wrong picture.

The weakness here is in the tests, not in the layout code. Several of them state a range in a name or a comment and then check something weaker. A wrong table or a lookup that is off by one can pass such a test, so the test gives confidence that it has not earned. I want each of these places to check the range that the lookup actually promises.

The shape table test shows the problem most clearly. It requires 63 entries and counts the distinct ones, but 63 distinct numbers are not necessarily the 63 non-empty sets of six bits. Suppose the entry 5 were replaced by 100. The size is still 63 and the distinct count is still 63. The loop after it only asks `ShapeIndex` to return the row of whatever the table holds, and a lookup that follows the table does that for 100 as well.

The remedy is to keep the distinct values in a `std::set` and also look at its lowest and highest members. If 63 different integers have 1 as the lowest and 63 as the highest, they must be exactly the numbers from 1 to 63. With 100 in the table, the highest member is 100 and the check against 63 fails. With 0 in it, the lowest member fails instead. Dereferencing `begin` and `rbegin` is safe, because the `ASSERT_EQ` on the size has already stopped the test if the table is empty.

I could also compare the table with a full list from 1 to 63, but that needs a loop or a second container to say the same thing. The count together with the two ends is shorter and just as strict, and the watercourse test already fixes its cells in a similar way.

The shaped-picture test has limits of 19, 15 and 7 for the length of a row. The program has 18 forest, 12 town and 6 orchard pictures, so every one of these limits is too high. A forest kind that had gained a nineteenth picture by mistake could even have a row of 19, and `EXPECT_LE(row.size(), longest)` would accept it. The check that each picture is below `ShapedPictureCount(kind)` would not object either, because it follows the mistaken count.

I therefore replace those limits with the real numbers of pictures and use them twice. First `ShapedPictureCount` must return the expected number for the kind, and then no row may be longer than that number. In the forest example the count of 19 is compared with 18 and fails before any row is read. I make this a fatal assertion because later checks for the kind depend on the count, and a wrong count would only produce a long list of secondary failures. The trace shows the kind as its enum value, which tells the three passes apart.

Using `ShapedPictureCount(kind)` itself as the row limit would be simpler, but it would not be enough. The limit would then move along with the mistake, and the number of pictures would remain unchecked. Writing 18, 12 and 6 in the test gives it a value that does not come from the function being tested. The cost is that adding a picture on purpose also means changing the test, which is reasonable for a table of this kind.

The same test ends by asking for the rows at -1 and 63, but only for the forest. The three kinds probably have separate tables, so a bounds check that is right for one could be wrong for another. The new loop goes through the same `kinds` array and asks each kind for -1, 63 and 64. The value -1 is the one that matters most in practice, because an unknown shape produces it and the comment says that it may be passed on unchecked. The message carries both the kind and the index, so a failure can be traced to one input.

For the shoreline pieces, the loop over the four sheets asserts the number of pieces and then goes on to valid pieces. I add a short check there that `PieceDestination` is empty at -1, at the count and at one past the count. For a sheet of 18 pieces these are -1, 18 and 19, and for a sheet of 16 pieces they are -1, 16 and 17. Taking the upper numbers from `count` matters, since 16 is a valid piece on the larger sheets and an invalid one on the 3D sheets. The sheet's file name becomes a trace, because the number alone would not say which of the four sheets failed.

The watercourse checks are split in an unfortunate way. The cell is asked for at 26 and the offset at -1, so neither function is tested at both ends. A `WatercoursePieceCell` that failed to reject -1 would go unnoticed, and so would a `WatercoursePieceOffset` that read past its table at 26. One loop over -1, 26 and 27 now asks both functions at each number and expects -1 for the cell and a zero `Point` for the offset. The two old checks are still among these cases, so nothing that was checked before is lost.

The figure and base sheet functions have the same kind of split. The upper end is tried only on `FigureSheet`, with 9, and the lower end only on `BaseSheet`, with -1. The new loop runs from -2 to 7 for both functions and both sizes, and it works out the expected letter with `std::clamp`. At 4 the two must differ, because the figure sheet is e while the base sheet stays at d. At -2 both must give a. A limit copied from one function to the other would therefore show up at once. I leave the four existing lines in place, since they state plain examples that do not depend on a calculation.

The editors have lookups that promise the same nearest-sheet behaviour: `CampaignIconSheet`, `OrgTreeSheet` and `ScenarioToolbarSheet`. I give them a test of their own after the figure sheets, because they concern other programs and have no row counts. The first two take game rows from 0 to 4, so one loop from -2 to 6 serves both. Toolbar numbers start at 1, so 0 is already out of range and must give the first toolbar, and 16 and 17 must give the fifteenth. That offset of one is an easy thing to get wrong.

For the campaign icons and the organisation trees I list the expected sheets by name, as there are only five of each. For the fifteen toolbars I count on from `kScenarioToolbar1`, which relies on their enum values being consecutive. They are declared that way, and a sheet inserted between them would make this test fail. That seems useful to me, because any code that computes these ids by addition would break in the same situation.

None of this changes what the program does, and every expected value comes from the documented range of a function or from a check that already exists here. What matters is that the loops reach just past both ends, since that is where an off-by-one mistake shows. The new test only reads ids, so it leaves no state behind for other tests. The helpers these tests need, `std::clamp`, `std::set` and `std::string`, are standard, and the last already comes in with the return type of `SheetFileName`.

@@ -66,7 +66,12 @@
 TEST(SheetLayout, ShapeTableHoldsEverySetOnce) {
     const std::span<const int> shapes = ShapeTable();
     ASSERT_EQ(shapes.size(), 63u);
-    EXPECT_EQ(std::set<int>(shapes.begin(), shapes.end()).size(), 63u);
+    // 63 different numbers alone would not do: 100 could stand where a real set is missing. With 1
+    // as the lowest and 63 as the highest, they can only be the numbers from 1 to 63.
+    const std::set<int> sets(shapes.begin(), shapes.end());
+    EXPECT_EQ(sets.size(), 63u);
+    EXPECT_EQ(*sets.begin(), 1);
+    EXPECT_EQ(*sets.rbegin(), 63);
     for (int i = 0; i < 63; ++i) {
         // ShapeIndex has to be the exact inverse of the table, because the shaped-picture tables
         // are addressed by the row it returns and not by the shape's bits.
@@ -126,16 +131,20 @@
 
 TEST(SheetLayout, OtherShapedRowsListEveryPictureWhoseLanesHoldTheShape) {
     const std::set<int> telling = {27, 1, 9, 45, 63};
-    const std::pair<ShapedKind, std::size_t> kinds[] = {
-        {ShapedKind::kForest, 19}, {ShapedKind::kTown, 15}, {ShapedKind::kOrchard, 7}};
-    for (auto [kind, longest] : kinds) {
+    // The number of pictures of each kind, written out here so that a wrong count is noticed.
+    const std::pair<ShapedKind, int> kinds[] = {
+        {ShapedKind::kForest, 18}, {ShapedKind::kTown, 12}, {ShapedKind::kOrchard, 6}};
+    for (auto [kind, pictures] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(ShapedPictureCount(kind), pictures);
         for (int i = 0; i < 63; ++i) {
             const int shape = ShapeTable()[static_cast<std::size_t>(i)];
             const std::span<const int> row = ShapedPictures(kind, i);
             // Every shape needs at least one picture of each kind, or there would be nothing to
             // choose from for it.
             ASSERT_FALSE(row.empty()) << shape;
-            EXPECT_LE(row.size(), longest);
+            // A row names a picture once at most, so it is never longer than the kind's pictures.
+            EXPECT_LE(row.size(), static_cast<std::size_t>(pictures)) << shape;
             for (int p : row) {
                 EXPECT_GE(p, 0);
                 EXPECT_LT(p, ShapedPictureCount(kind));
@@ -158,8 +167,13 @@
     }
     // -1 is what ShapeIndex returns for an unknown shape, so its result can be passed on unchecked
     // and yields an empty row.
-    EXPECT_TRUE(ShapedPictures(ShapedKind::kForest, -1).empty());
-    EXPECT_TRUE(ShapedPictures(ShapedKind::kForest, 63).empty());
+    // 63 is the first index past the last row. The answer has to be the same for every kind.
+    for (const auto& entry : kinds) {
+        for (int bad : {-1, 63, 64}) {
+            EXPECT_TRUE(ShapedPictures(entry.first, bad).empty())
+                << static_cast<int>(entry.first) << " " << bad;
+        }
+    }
 }
 
 TEST(SheetLayout, ShorePiecesHaveTheirOwnRectangles) {
@@ -168,8 +182,14 @@
                                               {SheetId::k3DHexEdges100, 16},
                                               {SheetId::k3DHexEdges50, 16}};
     for (auto [sheet, pieces] : sheets) {
+        SCOPED_TRACE(GetSheet(sheet).fileName);
         const int count = SheetCellCount(sheet);
         ASSERT_EQ(count, pieces);
+        // The destinations end where the pieces end. The upper numbers come from the count, as 16
+        // is still a piece of the 2D sheets but not of the 3D ones.
+        for (int bad : {-1, count, count + 1}) {
+            EXPECT_TRUE(PieceDestination(sheet, bad).IsEmpty()) << bad;
+        }
         for (int a = 0; a < count; ++a) {
             EXPECT_FALSE(CellRect(sheet, a).Contains(platform::Point{0, 0}));
             // Source and destination agree in size, so a piece is copied without stretching.
@@ -241,11 +261,14 @@
     EXPECT_EQ(*cells.begin(), 0);
     EXPECT_EQ(*cells.rbegin(), 26);
     EXPECT_EQ(SheetCellCount(SheetId::k3DStreams100), 27);
-    EXPECT_EQ(WatercoursePieceCell(26), -1);
     EXPECT_EQ(WatercoursePieceOffset(15), (platform::Point{76, 0}));
     // A piece number out of range gives a zero offset, while its cell is -1; only the cell tells
-    // that the piece does not exist.
-    EXPECT_EQ(WatercoursePieceOffset(-1), (platform::Point{}));
+    // that the piece does not exist. Both functions are asked below the range and past it, since
+    // each has to check the number for itself.
+    for (int bad : {-1, kWatercoursePieceCount, kWatercoursePieceCount + 1}) {
+        EXPECT_EQ(WatercoursePieceCell(bad), -1) << bad;
+        EXPECT_EQ(WatercoursePieceOffset(bad), (platform::Point{})) << bad;
+    }
 }
 
 TEST(SheetLayout, ThreeDSheetsKeepTheirCellsAndHalves) {
@@ -302,6 +325,16 @@
     EXPECT_EQ(SheetFileName(FigureSheet(9, false)), "Map/3DUnits100f.bmp");
     EXPECT_EQ(SheetFileName(BaseSheet(3, false)), "Map/3DBases100d.bmp");
     EXPECT_EQ(SheetFileName(BaseSheet(-1, true)), "Map/3DBases50a.bmp");
+    // Both functions over both ends. There are six figure sheets, a to f, but only four base
+    // sheets, a to d, so from 4 on the two must give different letters.
+    for (int i = -2; i <= 7; ++i) {
+        const std::string figure(1, static_cast<char>('a' + std::clamp(i, 0, 5)));
+        const std::string base(1, static_cast<char>('a' + std::clamp(i, 0, 3)));
+        EXPECT_EQ(SheetFileName(FigureSheet(i, false)), "Map/3DUnits100" + figure + ".bmp") << i;
+        EXPECT_EQ(SheetFileName(FigureSheet(i, true)), "Map/3DUnits50" + figure + ".bmp") << i;
+        EXPECT_EQ(SheetFileName(BaseSheet(i, false)), "Map/3DBases100" + base + ".bmp") << i;
+        EXPECT_EQ(SheetFileName(BaseSheet(i, true)), "Map/3DBases50" + base + ".bmp") << i;
+    }
     const SheetId c = FigureSheet(2, false);
     // Figure sheets have 12 cells to a row, so this is the present number of rows, kept for the
     // end of the test.
@@ -319,4 +352,26 @@
     SetSheetRows(c, before);
 }
 
+// The editors' sheets follow the same rule: a number outside the range gives the nearest sheet.
+TEST(SheetLayout, EditorSheetsTakeTheNearestNumber) {
+    const SheetId icons[] = {SheetId::kCampaignIcons0, SheetId::kCampaignIcons1,
+                             SheetId::kCampaignIcons2, SheetId::kCampaignIcons3,
+                             SheetId::kCampaignIcons4};
+    const SheetId trees[] = {SheetId::kOrgTree0, SheetId::kOrgTree1, SheetId::kOrgTree2,
+                             SheetId::kOrgTree3, SheetId::kOrgTree4};
+    for (int game = -2; game <= 6; ++game) {
+        const std::size_t nearest = static_cast<std::size_t>(std::clamp(game, 0, 4));
+        EXPECT_EQ(CampaignIconSheet(game), icons[nearest]) << game;
+        EXPECT_EQ(OrgTreeSheet(game), trees[nearest]) << game;
+    }
+    // The toolbars are numbered from 1, so 0 is already below the range and gives the first one.
+    // Their sheet ids follow each other without a gap.
+    const int first = static_cast<int>(SheetId::kScenarioToolbar1);
+    for (int number = -1; number <= 17; ++number) {
+        const int nearest = std::clamp(number, 1, 15);
+        EXPECT_EQ(ScenarioToolbarSheet(number), static_cast<SheetId>(first + nearest - 1))
+            << number;
+    }
+}
+
 }  // namespace
